While songs are still being measured, a list of a few dozen rows gets its new durations at most twice a second, the same pace as a huge one. Short lists should show durations sooner, so that they feel responsive, while very long lists keep today's pace.

As long as `m_measurer->Busy()` is true, a new walk of the rows starts only once `now - m_measuredWalk` has reached `kMeasuredWalk`, which is 500 ms. That limit exists because walking a long list and drawing it occupy the window's thread. It takes no account of the list's length, though, so a handful of slow files, for instance on a network mount, have their finished durations held back for a cost that such a list hardly has.

I want the wait to follow the number of rows, since the work of a walk grows with it. Lowering `kMeasuredWalk` for all lists would make the long ones pay, and a single threshold between short and long would make the pace jump at one arbitrary row count. One millisecond for each 100 rows, capped at `kMeasuredWalk`, avoids both. Timing the previous walk would be more exact, but it needs state kept between calls, which is more than this deserves.

Take a list of 40 rows where a measure comes in 120 ms after the last walk started, with more songs still to measure. Today the condition compares 120 ms with 500 ms and the walk waits. With the new wait, 40 / 100 is 0 in integer division, so the walk starts in that same call. For 20,000 rows the wait becomes 200 ms, and from 50,000 rows up it is 500 ms as now. An empty list gives 0 ms, which is harmless because `m_measuredWaiting` must still be set.

A walk still starts only when none is running and something new was measured, so a short list is not walked on every call for nothing. Once the measurer is no longer busy, the interval does not matter, as today. Rows that turn out to be no song probably also leave a short list sooner, since the same walk handles them. A test should pin down that a short list shows a first duration while a later song is still being measured, without the half-second wait, and that a list of 50,000 rows or more keeps the 500 ms interval.

@@ -30,8 +30,14 @@
     "aspi driver has not installed. Please install aspi driver if you want to play cda file "
     "format";
 
-// How often the list's rows are walked for what was measured.
+// The time from one walk of the list's rows for what was measured to the next, while more is
+// being measured: a millisecond for every kRowsAWalkMs rows, and never more than kMeasuredWalk.
 constexpr auto kMeasuredWalk = std::chrono::milliseconds(500);
+constexpr int kRowsAWalkMs = 100;
+
+std::chrono::milliseconds TimeBetweenWalks(int rows) {
+    return std::min(kMeasuredWalk, std::chrono::milliseconds(rows / kRowsAWalkMs));
+}
 
 // The measuring readers and the MIDI file player serve one song at a time, on whichever thread
 // measures.
@@ -137,11 +143,11 @@
         return;
     }
     // A walk of a long list and its drawing take the window's thread a while: a few times a
-    // second shows the durations soon enough, and a walk goes in passes of a few milliseconds,
-    // between which the window answers.
+    // second shows its durations soon enough, while a short list shows them as they come. A
+    // walk goes in passes of a few milliseconds, between which the window answers.
     const auto now = std::chrono::steady_clock::now();
     if (!m_walk.Running() && m_measuredWaiting &&
-        (!m_measurer->Busy() || now - m_measuredWalk >= kMeasuredWalk)) {
+        (!m_measurer->Busy() || now - m_measuredWalk >= TimeBetweenWalks(m_playList.Count()))) {
         m_measuredWaiting = false;
         m_measuredWalk = now;
         m_walk.Start(m_playList);
